The hit test in GridWidget::cellAt is harder to read than it should be. Its column and row searches end through a second loop condition that only implies the cell was found, and the span result is set with a comma expression. Make the search's end and both assignments plain to the reader, with the same cells reported for every point.

Each search walks from m_leftCol or m_topRow, adds up sizes into x or y, and records the index once the point lies before the running edge. Nothing at that assignment says the search is over. The loop ends because its header also tests x <= p.x() (or y <= p.y()), which is the exact negation of the test that found the cell. The reader has to pair the two comparisons to see that col or row cannot be overwritten by a later index. The span line has a similar problem: col = span.col1, row = span.row1 hangs two assignments on one if through the comma operator, so the second is easily taken for something outside the condition.

I want the match itself to end the loop, so the assignment is followed by a break and the header keeps only the bound on the index. The dropped comparison does no other work. On entry to the column loop x is headerWidth(), and the else branch already guarantees that p.x() is not below it, so the first pass always passed that test. After a pass without a match, x is still at most p.x(), so the test passed again. Only a match could make it fail, and there the break now does the job. Returning directly from the loop does not suit this code, because the row and the span still have to be resolved after the column is found.

Take a header width of 40, m_leftCol at 1 and columns 64 pixels wide. For p.x() = 110, the first edge is 104 and does not match; the second is 168, so col becomes 2. Today the loop then ends because 168 <= 110 is false; with the break it ends on the spot, also with 2. For p.x() = 104 the comparison 104 < 104 is false, so the point still belongs to column 2. A column of width 0 leaves x where it was and is still passed over.

A point past the last column or row runs the loop to its index bound without assigning, and the check for a negative col or row still returns false. The comment on the column loop describes the old way of stopping, so it has to be reworded. A test should pin down a point inside a cell, one exactly on an edge, one past the last column and one inside a span, which must give span.col1 and span.row1.

@@ -512,25 +512,33 @@
     if (p.x() < headerWidth()) {
         col = 0;
     } else {
-        // Stops once x passes the point; col is left at the column whose right edge is the first
-        // beyond it.
-        for (int c = m_leftCol, x = headerWidth(); c <= s.maxCols() && x <= p.x(); ++c) {
+        // The column that holds the point is the first whose right edge lies beyond it.
+        for (int c = m_leftCol, x = headerWidth(); c <= s.maxCols(); ++c) {
             x += s.colWidthPixels(c);
-            if (p.x() < x) col = c;
+            if (p.x() < x) {
+                col = c;
+                break;
+            }
         }
     }
     if (p.y() < headerHeight()) {
         row = 0;
     } else {
-        for (int r = m_topRow, y = headerHeight(); r <= s.maxRows() && y <= p.y(); ++r) {
+        for (int r = m_topRow, y = headerHeight(); r <= s.maxRows(); ++r) {
             y += s.rowHeightPixels(r);
-            if (p.y() < y) row = r;
+            if (p.y() < y) {
+                row = r;
+                break;
+            }
         }
     }
     if (col < 0 || row < 0) return false;
     CellRange span;
     // A point inside a spanned cell reports the span's top-left cell.
-    if (col > 0 && row > 0 && s.spanAt(col, row, span)) col = span.col1, row = span.row1;
+    if (col > 0 && row > 0 && s.spanAt(col, row, span)) {
+        col = span.col1;
+        row = span.row1;
+    }
     return true;
 }
 
